A very long step on a short looping particle system leaves it with no fresh particles, because the cycles nearest the end of the step are the ones passed over. Such a step should end with the particles still alive at that moment, with its running time still bounded.

Step works through the cycles from the oldest to the newest. When the counter reaches kMaxCyclesPerStep, it moves m_Time on by whatever is left and breaks. The comment on the constant justifies this by saying that the skipped particles would mostly be dead by the end of the step. That is true of the earliest cycles, but the code drops the latest ones, whose particles are the most likely to be alive. The particles it does make are all at least as old as the time left over. Simulate advances a system by a given time at once, so a caller can plausibly ask for a step this long.

Take a looping system with a duration of 0.05, a lifetime of 1 second and a step of 600 seconds starting at time 0. The present loop spends its 10000 cycles on about the first 500 seconds. Every span is then emitted with about 100 seconds or more still remaining, so no particle can survive, and the last 100 seconds emit nothing. If the step is first shortened to 500 seconds plus the remainder of 600 divided by the duration, the loop runs right up to the end of the step. Particles from the last second then survive. A step of 400 seconds stays below the limit and is not shortened.

I shorten the step before the loop instead of raising the limit, which would only move the failure to longer steps. Removing whole cycles keeps the position in the cycle correct, apart from float rounding, so the burst counts of the current cycle still fit. I use std::fmod for the remainder because subtracting a computed number of cycles from a huge dt can lose all precision. The remaining time is then at most about 10001 durations, so the loop ends without a counter.

Only looping systems need the cut, since a system that does not loop presumably stops at the end of its first cycle. A lifetime longer than the retained cycles still loses its oldest particles, which the limit accepts. A test should run a step well past 10000 cycles and check that particles exist, that their ages are below their lifetime and that time() lies within the cycle. It should also check that a step below the limit gives the same particles as before.

@@ -10,9 +10,9 @@
 namespace engine {
 namespace {
 
-// More cycles than this in one step are skipped without emitting (a huge step on a short
-// looping system would otherwise loop for ever); their particles would mostly be dead by the
-// end of the step anyway.
+// Of a step longer than this many cycles the earliest whole cycles are skipped without
+// emitting (a huge step on a short looping system would otherwise loop for ever); their
+// particles would mostly be dead by the end of the step anyway.
 constexpr int kMaxCyclesPerStep = 10000;
 constexpr float kGravity = 9.81f;
 // The shortest time between the firings of one burst.
@@ -202,11 +202,13 @@
                              ? std::max(m_Main.duration, ParticleMainModule::kMinDuration)
                              : ParticleMainModule::kMinDuration;
   float remaining = dt;
-  for (int cycles = 0; remaining > 0.0f && m_Playing; ++cycles) {
-    if (cycles == kMaxCyclesPerStep) {
-      m_Time = std::fmod(m_Time + remaining, duration);
-      break;
-    }
+  const float longest = static_cast<float>(kMaxCyclesPerStep) * duration;
+  if (m_Main.loop && remaining > longest) {
+    // Whole cycles go from the front of the step: the place in the cycle, and with it the
+    // count of bursts fired so far, stays right, and the newest particles are still made.
+    remaining = longest + std::fmod(remaining, duration);
+  }
+  while (remaining > 0.0f && m_Playing) {
     const float span = std::max(0.0f, std::min(remaining, duration - m_Time));
     remaining -= span;
     EmitOverSpan(m_Time, span, remaining, gravity);
